The update tests cannot tell whether a run that should leave an old destination alone has changed its date. In the one-argument case, the source and the default destination carry the same time, so a wrongly copied time passes. The cases for a source that cannot be opened and for a failed write look at the destination's bytes and attributes but not its time. The first of these also tries only a plain archive file, although a finished destination is normally hidden. Operators read that date as the age of the password line, so these cases should check that it survives, along with the hidden and read-only marks.

The tests about runs that must not change anything have a blind spot, which is the destination's modification time. The time matters because a complete run copies the source's time onto the destination, as `expect_complete` demands. A run that stops early but still stamps the old file makes yesterday's line look like the new one. The content would be right and the date would be wrong.

The clearest case is `OneArgumentCreatesChangesAndHidesNothing`. It makes both `SRC` and `MOTDEPASSEDUJOUR.TXT` with `write_source`, which gives both files `kSourceTime`, and then checks both against `kSourceTime`. The check looks complete, but it cannot notice the most likely mistake, which is that the run copies the source's time onto the default destination. That copy would write the value that is already there.

With values: `kSourceTime` has 981173106 seconds. Under the present lines, if `update SRC` copied the time, `MOTDEPASSEDUJOUR.TXT` would go from 981173106 to 981173106 and `same_time` would return true. If the destination starts at 1041663840 seconds instead, the same mistake changes it to 981173106, `same_time` returns false and the test fails. A correct run leaves 1041663840 and passes.

`SourceThatCannotBeOpenedChangesNothing` has two gaps. It never looks at the time of `DST`, and `DST` is a freshly written file whose attributes are `kArchive`, 0x20. A run that resets the marks to 0x20 before it finds that the source is missing would therefore pass. A destination from an earlier complete run is hidden, so that is the state worth protecting. With a second destination marked `kHidden | kReadOnly`, which is 0x03, such a reset shows up as 0x20 against 0x03. I keep `DST` as well, because the plain file is still a valid case, and I run the three unopenable sources against both.

`FailedRunLeavesTheDestinationsBytesModeAndMarks` already uses a hidden, read-only file and compares the bytes, the mode and the marks. Only the time is missing there. Its comment says that a failed run leaves the destination as it found it, and the list in that comment should name the time once the test checks it. I leave the test's name alone, since it is still true and someone may use it in a filter.

The fix needs a second fixed time that differs from `kSourceTime`. I could read the time with `stat_of` before the run and compare it afterwards, but a freshly written file carries the host's current time. A pinned value is easier to read in a failure and is certain to differ from the source's. I choose 1041663840 seconds, which is 2003-01-04 07:04:00 UTC, the day before `kSunday`. The part of a second is 765432100 nanoseconds, a multiple of 100, so it also fits the 100 ns steps in which Windows keeps file times.

To set that time, I move the body of `write_source` into `write_dated`, which takes the time as a parameter, and `write_source` passes `kSourceTime` to it. Its other callers get exactly what they get today. Repeating the `utimensat` call in three tests would be the alternative, and that invites one of them to forget it.

The three tests then ask the same question: are the bytes, the time and the attributes still what the test made? I put that into `expect_untouched`, next to `expect_complete`, which states the opposite outcome. The attributes default to `kArchive`, because that is what the present tests expect of a newly written file. Each check names the path in its message, so a failure in a loop over destinations still says which file it was. The attribute and content checks that exist today stay in force through this helper, and the mode check in the failed-write test remains on its own line.

Order matters slightly. The time is set when the file is written, and the marks are set afterwards. Setting a mode or an extended attribute on a POSIX host changes the inode's change time, not `st_mtim`, so the pinned time should survive the setup. The same holds for the `chmod` to 0640. Reading a file back for comparison does not alter `st_mtim` either, so the checks do not disturb each other.

Two smaller things belong to the same purpose. The one-argument test ends with a run on `NONE`, after which nothing looks at the files again, so I check both files and the directory's names once more. In the failed-write test I also check that the source keeps its own content and time. I expect all of this to pass with the program as it stands: the existing checks show that these runs neither rewrite the destination nor drop its marks. That the time is also left alone is an inference from that, probably a safe one, and pinning it down is the point of the change.

@@ -42,10 +42,18 @@
   return testkit::run("update", args, passtools_test::pinned(dir, kSunday.fake_time));
 }
 
+// The time of a destination from an earlier run, 2003-01-04 07:04:00 UTC and a part of a second:
+// not the source's, so that a time copied by a run that should change nothing shows.
+constexpr timespec kOldTime{1041663840, 765432100};
+
+void write_dated(const std::string& path, const std::string& content, const timespec& time) {
+  testkit::write_file(path, content);
+  timespec times[2] = {time, time};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void write_source(const std::string& path, const std::string& content) {
-  testkit::write_file(path, content);
-  timespec times[2] = {kSourceTime, kSourceTime};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  write_dated(path, content, kSourceTime);
 }
 
 struct stat stat_of(const std::string& path) {
@@ -87,6 +95,14 @@
   EXPECT_EQ(attributes_of(path), dos::kHidden) << path;
 }
 
+// A file that a run must leave alone, still as the test made it.
+void expect_untouched(const std::string& path, const std::string& content, const timespec& time,
+                      int attributes = dos::kArchive) {
+  EXPECT_EQ(testkit::read_file(path), content) << path;
+  EXPECT_TRUE(same_time(stat_of(path), time)) << path;
+  EXPECT_EQ(attributes_of(path), attributes) << path;
+}
+
 TEST(Update, WritesTheDaysLineHiddenWithTheSourcesTime) {
   testkit::TempDir dir;
   write_source(dir / "SRC", "Password\r\nsecond line\r\n");
@@ -145,33 +161,40 @@
 TEST(Update, OneArgumentCreatesChangesAndHidesNothing) {
   testkit::TempDir dir;
   write_source(dir / "SRC", "Password\r\n");
-  write_source(dir / "MOTDEPASSEDUJOUR.TXT", "left alone\r\n");
+  write_dated(dir / "MOTDEPASSEDUJOUR.TXT", "left alone\r\n", kOldTime);
   auto result = update(dir, {"SRC"});
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(result.out, kUpdateCreditAndUsage) << result;  // the shifted line nowhere
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"SRC", "MOTDEPASSEDUJOUR.TXT"}));
-  for (const char* name : {"SRC", "MOTDEPASSEDUJOUR.TXT"}) {
-    EXPECT_TRUE(same_time(stat_of(dir / name), kSourceTime)) << name;
-    EXPECT_EQ(attributes_of(dir / name), dos::kArchive) << name;
-  }
-  EXPECT_EQ(testkit::read_file(dir / "MOTDEPASSEDUJOUR.TXT"), "left alone\r\n");
+  expect_untouched(dir / "SRC", "Password\r\n", kSourceTime);
+  expect_untouched(dir / "MOTDEPASSEDUJOUR.TXT", "left alone\r\n", kOldTime);
 
   auto missing = update(dir, {"NONE"});
   EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.out, kNotFound) << missing;
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"SRC", "MOTDEPASSEDUJOUR.TXT"}));
+  expect_untouched(dir / "SRC", "Password\r\n", kSourceTime);
+  expect_untouched(dir / "MOTDEPASSEDUJOUR.TXT", "left alone\r\n", kOldTime);
 }
 
 TEST(Update, SourceThatCannotBeOpenedChangesNothing) {
   testkit::TempDir dir;
-  testkit::write_file(dir / "DST", "kept\r\n");
+  write_dated(dir / "DST", "kept\r\n", kOldTime);
+  // Marked, as an earlier run and a careful operator leave it.
+  write_dated(dir / "HID", "kept hidden\r\n", kOldTime);
+  ASSERT_EQ(dos::set_attributes(dir / "HID", dos::kHidden | dos::kReadOnly), 0);
   mkdir((dir / "DIR").c_str(), 0755);
   for (const char* source : {"NONE", "DIR", "none/SRC"}) {
-    auto result = update(dir, {source, "DST"});
-    EXPECT_EQ(result.status, 1) << source << result;
-    EXPECT_EQ(result.out, kNotFound) << result;
-    EXPECT_EQ(testkit::read_file(dir / "DST"), "kept\r\n");
-    EXPECT_EQ(attributes_of(dir / "DST"), dos::kArchive);
-  }
+    SCOPED_TRACE(source);
+    for (const char* destination : {"DST", "HID"}) {
+      auto result = update(dir, {source, destination});
+      EXPECT_EQ(result.status, 1) << destination << result;
+      EXPECT_EQ(result.out, kNotFound) << result;
+    }
+    expect_untouched(dir / "DST", "kept\r\n", kOldTime);
+    expect_untouched(dir / "HID", "kept hidden\r\n", kOldTime, dos::kHidden | dos::kReadOnly);
+  }
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"DST", "HID", "DIR"}));
 }
 
 TEST(Update, DestinationThatCannotBeCreatedIsRefusedAfterTheSourceIsRead) {
@@ -359,14 +382,14 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"SRC", "OLD"}));
 }
 
-// A run that fails leaves yesterday's destination as it found it: its line, its mode, its
-// hidden and read-only marks. (The DOS program cleared the marks before anything else, so a
+// A run that fails leaves yesterday's destination as it found it: its line, its time, its mode,
+// its hidden and read-only marks. (The DOS program cleared the marks before anything else, so a
 // failed run left the file visible and writable.)
 TEST(Update, FailedRunLeavesTheDestinationsBytesModeAndMarks) {
   TESTKIT_POSIX_ONLY("resource limits and file modes");
   testkit::TempDir dir;
   write_source(dir / "SRC", "Password\r\n");
-  testkit::write_file(dir / "OLD", "yesterday's line\r\n");
+  write_dated(dir / "OLD", "yesterday's line\r\n", kOldTime);
   ASSERT_EQ(chmod((dir / "OLD").c_str(), 0640), 0);
   ASSERT_EQ(dos::set_attributes(dir / "OLD", dos::kHidden | dos::kReadOnly), 0);
   const mode_t mode = stat_of(dir / "OLD").st_mode & 07777;
@@ -375,9 +398,9 @@
   options.file_size_limit = 5;
   auto result = testkit::run("update", {"SRC", "OLD"}, options);
   EXPECT_EQ(result.status, 101) << result;
-  EXPECT_EQ(testkit::read_file(dir / "OLD"), "yesterday's line\r\n");
+  expect_untouched(dir / "OLD", "yesterday's line\r\n", kOldTime, dos::kHidden | dos::kReadOnly);
   EXPECT_EQ(stat_of(dir / "OLD").st_mode & 07777, mode);
-  EXPECT_EQ(attributes_of(dir / "OLD"), dos::kHidden | dos::kReadOnly);
+  expect_untouched(dir / "SRC", "Password\r\n", kSourceTime);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"SRC", "OLD"}));
 }
 
